The Windows path fuzz target ignores what happens when a path has no parent, extension or basename. A refusal with the wrong error text passes unnoticed, and so does a basename given for a path that ends in ".." or is a bare drive. The target should hold refusals to their documented messages and catch a basename given for such non-verbatim paths, because pages see these texts.

The name part checks only look at success. The results of `extname` and of `basename` with a suffix are tested inside an `if`, so a failed result skips the check, and the results of `dirname` and of `basename` with `std::nullopt` are cast to void. The fuzzer therefore notices a crash in these calls, but not a refusal with the wrong text or an answer where there should be a refusal. The facility documents one fixed message per function, and its errors carry the text exactly as the page sees it, so the messages are part of the behaviour to hold.

Two inputs show the gap. For `a\..` the facility must report that there is no basename. If it returned `..` instead, the present check would pass, because `..` contains no separator. For `C:\`, an empty basename would pass for the same reason. With the new checks, `lacks_basename` is true for both paths, so any value from `basename` aborts the run. A correct refusal passes, provided that its message is "path does not have a basename".

I compare messages in one small helper, `given_or_refused`, which accepts either a value or an error with the expected text. It works for all four calls, and the existing separator checks stay as they are for results that hold a value. I also require that both `basename` calls agree on whether there is a basename. The suffix only shortens a name that exists, so it must not turn a refusal into an answer or the reverse. This holds even when the suffix equals the whole name: the result may then be empty, but it is still a value.

The predicate for paths without a basename has to stay narrower than a full parser, otherwise the target would repeat the implementation that it is meant to judge. It covers a last part that is exactly `..`, and a drive followed by nothing but separators. Verbatim paths are excluded, because `..` is an ordinary name there. A text such as `C:..` is not claimed either: no separator stands before the dots, so its last piece is `C:..`. I also leave the empty path out of the predicate, because the contract does not spell that case out. Its error text, if it is refused, is still compared. These limits only mean that fewer inputs are asserted; they cannot raise a false alarm.

I considered also requiring the result of `dirname` to be a leading piece of the input. That is a statement about successful results, and how it applies to verbatim paths would still have to be checked, so I keep to refusals here. The inputs worth pinning down are `C:`, `C:\`, `a/..` and a verbatim path that ends in `..`: the first three must be refused by `basename`, while the last may go either way.

@@ -26,6 +26,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether a name part was given, or refused with exactly `message`: the page
+// sees that text.
+bool given_or_refused(const varnel::Result<std::string>& part, std::string_view message) {
+    return part.has_value() || part.error().message() == message;
+}
+
+// Paths that surely have no last part: those that end in "..", and a drive
+// with nothing but separators after it. Verbatim paths are left out, as ".."
+// is an ordinary name there.
+bool lacks_basename(std::string_view path) {
+    const auto prefix = varnel::windows_path::parse_prefix(path);
+    if (prefix.verbatim()) return false;
+    if (prefix.kind == varnel::windows_path::PrefixKind::disk &&
+        path.find_first_not_of("/\\", prefix.end) == std::string_view::npos)
+        return true;
+    return parts(path).back() == "..";
 }
 
 }  // namespace
@@ -58,10 +76,19 @@
     // An absolute path pushed onto anything replaces it.
     if (paths.size() > 1 && wp::is_absolute(paths.back())) VARNEL_FUZZ_CHECK(pushed == paths.back());
 
-    (void)wp::dirname(path);
-    if (auto extension = wp::extname(path)) VARNEL_FUZZ_CHECK(extension->find_first_of("/\\") == std::string::npos);
-    if (auto base = wp::basename(path, ext)) VARNEL_FUZZ_CHECK(base->find_first_of("/\\") == std::string::npos);
-    (void)wp::basename(path, std::nullopt);
+    // A path without the asked part is refused with the documented message.
+    VARNEL_FUZZ_CHECK(given_or_refused(wp::dirname(path), "path does not have a parent"));
+    const auto extension = wp::extname(path);
+    VARNEL_FUZZ_CHECK(given_or_refused(extension, "path does not have an extension"));
+    if (extension) VARNEL_FUZZ_CHECK(extension->find_first_of("/\\") == std::string::npos);
+    const auto base = wp::basename(path, ext);
+    VARNEL_FUZZ_CHECK(given_or_refused(base, "path does not have a basename"));
+    if (base) VARNEL_FUZZ_CHECK(base->find_first_of("/\\") == std::string::npos);
+    // The suffix to cut has no say in whether there is a basename.
+    const auto whole = wp::basename(path, std::nullopt);
+    VARNEL_FUZZ_CHECK(given_or_refused(whole, "path does not have a basename"));
+    VARNEL_FUZZ_CHECK(whole.has_value() == base.has_value());
+    if (lacks_basename(path)) VARNEL_FUZZ_CHECK(!whole.has_value());
     // A path made plain once stays as it is.
     const std::string plain = varnel::windows_path::plain_form(path);
     VARNEL_FUZZ_CHECK(varnel::windows_path::plain_form(plain) == plain);
